The table of transform changes only exercises a single chain, where no object has more than one child, and no row moves the separate root. An invalidation that skipped a second child, or spilled over to a sibling, would pass unnoticed. The checks made after each change also leave out the z scale, the up direction and the conversion of points to and from local space.

Please cover a branching tree and a moved outer parent, and check those remaining world queries after each change. World setters under a rotated, unevenly scaled parent should be pinned to hand-computed numbers, because physics and game code rely on them.

The table test builds a small tree, reads every world pose so that it is kept, applies one change, and then checks two things per object: that the pose matches a fresh composition up the chain, and that `worldVersion()` changed exactly where the row says it should. The method is sound. What limits it is the tree it runs on and the set of queries it compares.

The tree is `root > mid > leaf` plus a separate `other`, so no object starts with two children. `Transform` documents that a change marks the whole subtree stale, which means some walk over the children. A walk that stopped after the first child would satisfy every present row, because there is never a second child to miss. The opposite mistake, marking a sibling of the changed object, is equally invisible, since no object has a sibling below a common parent.

The flags show a second hole. `otherMoves` is false in every row, so `other` only ever acts as something that must stay still or as a new parent. Nothing checks that a whole existing chain, once hung under `other`, follows when `other` itself moves afterwards.

I close both holes with one more object, `side`, created under `root` after `mid`. It must follow whenever `root` changes and must stay put when only `mid` or `leaf` changes. This gives every existing row an extra expectation in both directions, which is worth more than a separate sibling test repeating a few of the changes. The cost is that `Change` gets a fifth flag and each row has to state it. I keep plain flags in the order of the `all` array, since that is how the table already reads.

Take the "root moved" row as an example. `side` has local position (2, -1, 0.75) under a root at (3, -2, 1), rotated by 30 degrees and scaled by (2, 0.5, 1), so it starts at about (6.714, -0.433, 1.75). After `setPosition({-5, 9, 0})` on the root it has to be at about (-1.286, 10.567, 0.75). If the walk reached only `mid`, `side` would still report the first position and its old version. The present rig has nothing in that place, so the fault would pass; with `side` there, both the pose comparison and the version comparison fail.

Four new rows use the wider tree. One moves `side` alone and expects nothing else to change. One scales `mid` unevenly with a negative y, because the present rows scale only the root. One places and rotates `mid` in a single call, since `setPositionAndRotation` is a public entry point that the table never uses. The last hangs `root` under `other`, reads `leaf`, and then moves `other`. The read matters: it makes the chain keep its pose again, so the later move has to invalidate something that is really current.

I have to be careful with versions. `worldVersion()` probably combines an object's own count with that of its parent, so a move to a parent with fewer changes could in principle land on the old number. For that reason I add no setter calls on the four existing objects during the setup; only `side` gets its own. In the new row that reparents `root`, the object gains a parent rather than losing one and `other` changes as well, so I expect no coincidence there.

The other half of the problem is `expectCurrent`. It compares position, rotation, the x and y scale, and `right()`. `composed` already works out the z scale, yet nobody looks at it. `up()` is not compared either, and neither are `transformPoint` and `inverseTransformPoint`, although these depend on the same kept values and can go stale in the same way. Since `expectCurrent` runs before and after every change, a check placed there covers the whole table at once.

To check points I need the expected world point of a local one, and that is the same arithmetic `composed` uses to place a child. Writing it a second time would leave two copies that could drift apart, so I move it into `toWorld`, which takes a pose and a local point. The expressions keep their exact form and grouping, because the pose checks compare floats for equality and a reordered sum could round differently. `composed` then calls `toWorld` with the parent's pose and the child's local position.

Point checks cannot be exact. The inverse subtracts, rotates back and divides, so it has to lose a few bits. I compare each axis through `expectNear` with a tolerance of 1e-4. The coordinates in these tests are at most in the tens, where single precision is far finer than that, while a stale pose in any row would be off by much more. The probe point (1.5, -2, 0.25) has three different non-zero coordinates, so a dropped or swapped axis shows up. The inverse is fed the expected world point rather than the result of `transformPoint`, so two matching mistakes cannot cancel out.

For `up()` the expected vector is (-sin, cos) of the world angle, with the same few units of slack that `right()` has. The comment above `expectCurrent` says that only `right()` gets slack, which would become false, so it has to describe directions and points too.

The table compares the transform with its own local values, so it cannot tell whether a world setter reached the position it was asked for. A setter that stored a wrong local position would still agree with the composition. That needs fixed numbers, so I add a separate test with a parent at (1, 2, 3), rotated by 90 degrees and scaled by (2, 4, 0.5). Placing the child at (5, 8, 4) gives the offset (4, 6, 1), which turned back is (6, -4, 1) and divided by the scale is (3, -1, 2). A world rotation of 120 degrees must be stored as 30.

The same test runs that pair of points through the parent in both directions and checks that `transformDirection({0, 1})` gives about (-1, 0), because a direction ignores the scale. It ends by making the child a root with the default `setParent`, which is documented to keep the world pose, and expects the same position and rotation. I say nothing there about the child's scale, because the documentation speaks only of the pose and a check on scale would be a guess.

No existing check is loosened: the exact comparisons stay exact, and each row keeps its earlier expectations for the four original objects. All of it goes through the public interface of `Transform` and `SceneObject`, so the program itself does not have to change. What remains to be confirmed by running the suite is that the inverse handles z like the other axes, which the `Vec3` signatures and the z scale strongly suggest.

@@ -21,6 +21,15 @@
   float rot;
   Vec3 scale;
 };
+
+// The world point of a point local to a pose. Scale first, then rotate, then add the position. With
+// the test's root at (3, -2, 1), 30 degrees and scale (2, 0.5, 1), mid's local (1, 4, 0.5) scales
+// to (2, 2), turns to about (0.732, 2.732) and lands at (3.732, 0.732, 1.5).
+Vec3 toWorld(const Pose& p, Vec3 l) {
+  float r = p.rot * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+  float x = l.x * p.scale.x, y = l.y * p.scale.y;
+  return {p.pos.x + (x * c - y * s), p.pos.y + (x * s + y * c), p.pos.z + l.z * p.scale.z};
+}
 
 // Composes the world pose from the local values up the chain, every time.
 Pose composed(const SceneObject& o) {
@@ -29,22 +38,23 @@
   // here.
   if (!o.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
   Pose p = composed(*o.parent());
-  Vec3 l = t.localPosition();
-  float r = p.rot * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  // Scale first, then rotate, then add the parent's position. With the test's root at (3, -2, 1),
-  // 30 degrees and scale (2, 0.5, 1), mid's local (1, 4, 0.5) scales to (2, 2), turns to about
-  // (0.732, 2.732) and lands at (3.732, 0.732, 1.5).
-  float x = l.x * p.scale.x, y = l.y * p.scale.y;
-  Vec3 pos{p.pos.x + (x * c - y * s), p.pos.y + (x * s + y * c), p.pos.z + l.z * p.scale.z};
+  Vec3 pos = toWorld(p, t.localPosition());
   Vec3 ls = t.localScale();
   // Angles add without wrapping and scales multiply per axis, so a negative or uneven parent scale
   // never alters the child's rotation.
   return {pos, p.rot + t.localRotation(), {p.scale.x * ls.x, p.scale.y * ls.y, p.scale.z * ls.z}};
 }
 
-// Position, rotation and scale are compared exactly, so composed() has to round just as Transform
-// does; reordering its arithmetic can fail these checks. Only right() gets a few units of rounding
-// slack.
+// For points that went through an inverse or a second rotation, where rounding differs.
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Position, rotation and scale are compared exactly, so composed() and toWorld() have to round just
+// as Transform does; reordering their arithmetic can fail these checks. Directions get a few units
+// of rounding slack, and converted points the tolerance of expectNear().
 void expectCurrent(const SceneObject& o, const char* what) {
   Pose want = composed(o);
   const Transform& t = o.transform();
@@ -54,22 +64,30 @@
   EXPECT_EQ(t.rotation(), want.rot) << what << ": " << o.name;
   EXPECT_EQ(t.lossyScale().x, want.scale.x) << what << ": " << o.name;
   EXPECT_EQ(t.lossyScale().y, want.scale.y) << what << ": " << o.name;
-  Vec2 r = t.right();
+  EXPECT_EQ(t.lossyScale().z, want.scale.z) << what << ": " << o.name;
+  Vec2 r = t.right(), u = t.up();
   float a = want.rot * kDeg2Rad;
   EXPECT_FLOAT_EQ(r.x, std::cos(a)) << what << ": " << o.name;
   EXPECT_FLOAT_EQ(r.y, std::sin(a)) << what << ": " << o.name;
-}
-
-// A chain root > mid > leaf, with other as a separate root that also serves as a new parent. The
-// scene owns the objects.
+  EXPECT_FLOAT_EQ(u.x, -std::sin(a)) << what << ": " << o.name;
+  EXPECT_FLOAT_EQ(u.y, std::cos(a)) << what << ": " << o.name;
+  // Three different coordinates, none of them 0, so that a dropped or swapped axis shows.
+  const Vec3 local{1.5f, -2, 0.25f};
+  Vec3 world = toWorld(want, local);
+  expectNear(t.transformPoint(local), world, std::string(what) + ", to world: " + o.name);
+  expectNear(t.inverseTransformPoint(world), local, std::string(what) + ", to local: " + o.name);
+}
+
+// A chain root > mid > leaf, with side as root's second child, which must follow root but not mid,
+// and other as a separate root that also serves as a new parent. The scene owns the objects.
 struct Rig {
-  SceneObject *root, *mid, *leaf, *other;
+  SceneObject *root, *mid, *leaf, *side, *other;
 };
 
 struct Change {
   const char* name;
   std::function<void(Rig&)> apply;
-  bool rootMoves, midMoves, leafMoves, otherMoves;  // whose world version must change
+  bool rootMoves, midMoves, leafMoves, sideMoves, otherMoves;  // whose world version must change
 };
 
 class TransformChanges : public testing::TestWithParam<Change> {};
@@ -84,6 +102,7 @@
     rig.root = &s.createObject("root");
     rig.mid = &s.createObject("mid", rig.root);
     rig.leaf = &s.createObject("leaf", rig.mid);
+    rig.side = &s.createObject("side", rig.root);
     rig.other = &s.createObject("other");
   });
   // Uneven scale and nonzero angles make a wrong order of scaling and rotating show up in the
@@ -95,16 +114,18 @@
   rig.mid->transform().setLocalRotation(-75);
   rig.leaf->transform().setLocalPosition({-2, 1.5f, 0});
   rig.leaf->transform().setLocalRotation(10);
+  rig.side->transform().setLocalPosition({2, -1, 0.75f});
+  rig.side->transform().setLocalRotation(20);
   rig.other->transform().setLocalPosition({7, 7, 0});
-  SceneObject* all[] = {rig.root, rig.mid, rig.leaf, rig.other};
-  uint64_t before[4];
-  for (int i = 0; i < 4; ++i) {
+  SceneObject* all[] = {rig.root, rig.mid, rig.leaf, rig.side, rig.other};
+  uint64_t before[5];
+  for (int i = 0; i < 5; ++i) {
     expectCurrent(*all[i], "before");  // reads (and keeps) every world pose first
     before[i] = all[i]->transform().worldVersion();
   }
   c.apply(rig);
-  bool moves[] = {c.rootMoves, c.midMoves, c.leafMoves, c.otherMoves};
-  for (int i = 0; i < 4; ++i) {
+  bool moves[] = {c.rootMoves, c.midMoves, c.leafMoves, c.sideMoves, c.otherMoves};
+  for (int i = 0; i < 5; ++i) {
     expectCurrent(*all[i], c.name);
     // Checked both ways: a version that stays put after a change fails, and so does one that
     // changes on an object the change did not touch. How far it advances does not matter.
@@ -117,15 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformChanges,
     testing::Values(
-        Change{"root moved", [](Rig& r) { r.root->transform().setPosition({-5, 9, 0}); }, true, true, true, false},
-        Change{"root rotated", [](Rig& r) { r.root->transform().setRotation(123); }, true, true, true, false},
-        Change{"root scaled", [](Rig& r) { r.root->transform().setLocalScale({-1, 3, 2}); }, true, true, true, false},
-        Change{"mid moved", [](Rig& r) { r.mid->transform().translate({0.25f, -1, 0}); }, false, true, true, false},
-        Change{"leaf rotated", [](Rig& r) { r.leaf->transform().setRotation(-40); }, false, false, true, false},
-        Change{"leaf moved to a new parent, pose kept", [](Rig& r) { r.leaf->setParent(r.other); }, false, false, true, false},
+        Change{"root moved", [](Rig& r) { r.root->transform().setPosition({-5, 9, 0}); }, true, true, true, true, false},
+        Change{"root rotated", [](Rig& r) { r.root->transform().setRotation(123); }, true, true, true, true, false},
+        Change{"root scaled", [](Rig& r) { r.root->transform().setLocalScale({-1, 3, 2}); }, true, true, true, true,
+               false},
+        Change{"mid moved", [](Rig& r) { r.mid->transform().translate({0.25f, -1, 0}); }, false, true, true, false, false},
+        Change{"leaf rotated", [](Rig& r) { r.leaf->transform().setRotation(-40); }, false, false, true, false, false},
+        Change{"leaf moved to a new parent, pose kept", [](Rig& r) { r.leaf->setParent(r.other); }, false, false, true,
+               false, false},
         Change{"mid moved to a new parent, local kept", [](Rig& r) { r.mid->setParent(r.other, false); }, false, true, true,
-               false},
-        Change{"mid made a root", [](Rig& r) { r.mid->setParent(nullptr, false); }, false, true, true, false},
+               false, false},
+        Change{"mid made a root", [](Rig& r) { r.mid->setParent(nullptr, false); }, false, true, true, false, false},
         Change{"root moved, then mid read, then root rotated",
                [](Rig& r) {
                  r.root->transform().setPosition({1, 1, 0});
@@ -134,13 +157,13 @@
                  // chain that is partly current and must still reach both.
                  r.root->transform().setRotation(-90);
                },
-               true, true, true, false},
+               true, true, true, true, false},
         Change{"leaf read, then mid moved",
                [](Rig& r) {
                  (void)r.leaf->transform().position();
                  r.mid->transform().setLocalPosition({0, 0, 0});
                },
-               false, true, true, false},
+               false, true, true, false, false},
         Change{"new child under the leaf, then the root moved",
                [](Rig& r) {
                  SceneObject& extra = r.leaf->scene().createObject("extra", r.leaf);
@@ -151,7 +174,22 @@
                  r.root->transform().setPosition({0, 0, 0});
                  expectCurrent(extra, "new child after the root moved");
                },
-               true, true, true, false}),
+               true, true, true, true, false},
+        Change{"side moved", [](Rig& r) { r.side->transform().setLocalPosition({5, 5, 1}); }, false, false, false, true,
+               false},
+        Change{"mid scaled", [](Rig& r) { r.mid->transform().setLocalScale({3, -2, 0.5f}); }, false, true, true, false,
+               false},
+        Change{"mid placed and rotated in one call",
+               [](Rig& r) { r.mid->transform().setPositionAndRotation({4, -3, 2}, 60); }, false, true, true, false, false},
+        Change{"root moved under other, then other moved",
+               [](Rig& r) {
+                 r.root->setParent(r.other, false);
+                 // The read makes the chain keep its pose under the new parent, which the move of
+                 // other must then make stale.
+                 (void)r.leaf->transform().position();
+                 r.other->transform().setLocalPosition({-3, 2, 5});
+               },
+               true, true, true, true, true}),
     [](const testing::TestParamInfo<Change>& i) {
       // GoogleTest allows only letters, digits and underscores in these names, so "leaf rotated"
       // becomes "leaf_rotated". Names must stay distinct after the replacement.
@@ -160,6 +198,33 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The table compares a transform with its own local values; here the numbers are worked out by hand,
+// so a world setter that stores a wrong local value fails.
+TEST(Transform, WorldSettersReachTheirTargetUnderAScaledParent) {
+  Engine engine;
+  SceneObject *parent = nullptr, *child = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    parent = &s.createObject("parent");
+    child = &s.createObject("child", parent);
+  });
+  parent->transform().setLocalPosition({1, 2, 3});
+  parent->transform().setLocalRotation(90);
+  parent->transform().setLocalScale({2, 4, 0.5f});
+  child->transform().setPositionAndRotation({5, 8, 4}, 120);
+  expectNear(child->transform().position(), {5, 8, 4}, "world position");
+  EXPECT_NEAR(child->transform().rotation(), 120, 1e-4f);
+  // The offset (4, 6, 1) turned back by 90 degrees is (6, -4, 1); divided by the scale, (3, -1, 2).
+  expectNear(child->transform().localPosition(), {3, -1, 2}, "local position");
+  EXPECT_NEAR(child->transform().localRotation(), 30, 1e-4f);
+  expectNear(parent->transform().transformPoint({3, -1, 2}), {5, 8, 4}, "point to world");
+  expectNear(parent->transform().inverseTransformPoint({5, 8, 4}), {3, -1, 2}, "point to local");
+  // A direction turns with the parent but ignores its scale.
+  expectNear(parent->transform().transformDirection({0, 1}), {-1, 0, 0}, "direction");
+  child->setParent(nullptr);  // keeps the world pose
+  expectNear(child->transform().position(), {5, 8, 4}, "world position as a root");
+  EXPECT_NEAR(child->transform().rotation(), 120, 1e-4f);
+}
 
 TEST(Transform, InverseAndPointsAgreeWithTheWorldPose) {
   Engine engine;
